The panel quad tests leave parts of the drawing contract open. Please cover these:

- a quad smaller than the layout landing on its own rectangle when the two axes scale differently
- texture coordinates picking or mirroring part of a texture
- the colour that a partly transparent quad leaves over a background
- a glyph string's brightness being added to what lies behind it
- glyph strings on a stretched layout, including the count of quads drawn

A mistake in any of these would put wrong pictures on the panel without a clear failing test. Existing checks must stay as they are, and the program itself must not change.

The quad routine takes a position, a size, two pairs of texture coordinates, a blend, an alpha and a tint, and its header states what each of them means. A test file for it should hold each of those promises against pixels, because pixels are what the player sees. Several promises are not held that way today, and I want to close those gaps in one go.

The clearest gap comes from the test texture. `FlatTexture` fills every texel with the same `argb`, so a quad drawn with it looks the same whatever texture coordinates it gets. If the routine swapped u and v, or divided by 256 instead of 255, a flat texture would still give the same picture. No check built on it can say anything about `ua`, `va`, `ub` and `vb`.

So I need a texture whose parts differ. The smallest useful one has a flat colour in each quarter. I put the creation, locking and filling code in `QuarterTexture`, and `FlatTexture` becomes the case where all four colours are equal. Its constructor keeps the same parameters, including the default size of 8, and `record` is still a member, so code that builds a flat texture and passes `&grey.record` goes on compiling. The alternative is a second struct with its own copy of the locking loop, but then two copies would have to stay in step.

The second gap is in how results are read. `count` says how many pixels have a colour but not where they are, so a quad of the right area in the wrong place gives the right count. I add `pixelat` for a single pixel and `bounds` for the rectangle around a colour. When the bounds match and the count equals the area of that rectangle, the drawn shape is that rectangle, with no holes and nothing outside it. Both helpers take the width from the device's target rather than assuming 640, because the new cases use other sizes.

For placement I choose targets whose two axes scale differently. At 320 x 480 the horizontal factor is 0.5 and the vertical factor is 1; at 1280 x 240 they are 2 and 0.5. A uniform scale would hide a mix-up of `panelscalex` and `panelscaley`, and these do not. A quad at (64, 96) of size 128 x 240 should fill x from 32 up to but not including 96 and y from 96 up to 336 on the first target. On the second it should fill 128 to 384 and 48 to 168. These factors are exact in binary floating point, so the edges fall on whole pixels and an exact comparison is fair. The two scale variables are compared as well, since the header defines them as viewport pixels per layout unit.

For the texture coordinates I draw the same four-coloured texture three times at 64 x 64. The full range from 0 to 255 must show red, green, blue and yellow in their own quarters. The range from 127.5 to 255 in u and from 0 to 127.5 in v must show only the green top right quarter. A first u of 255 and a second of 0 must swap left and right.

I read these pictures a few pixels inside their edges. The value 127.5 / 255 lies exactly on the border between two texels, so a check on the first column could depend on the last bit of an interpolation. Four pixels in, the sample sits about a quarter of a texel past the border, which is well clear of rounding. The test should pin which part of the texture is drawn, and not how a tie is resolved.

The partly transparent case today checks `PDEV_SRCBLEND`, `PDEV_DESTBLEND` and the diffuse of `panelquad[0]`, but never looks at the resulting pixel. The states can be right while the colour is wrong, for instance if the alpha of the diffuse does not reach the blend. The target also starts at zero, so even a reader of that pixel would learn nothing about the share kept from the background.

I therefore fill that target with blue before drawing. The grey texel 0x80 under the red tint gives a red of 128. At alpha 128 that contributes 128 x 128 / 255, which is about 64 or 0x40, and the blue behind keeps 255 x 127 / 255, which is 127 or 0x7F. Green stays 0. The present lines pass whatever that pixel holds, while the new lines require it to be close to 0x40007F. I allow a difference of 2 in red and blue, because the exact rounding of the blend is the rasteriser's business and not the panel's.

Strings need two cases of their own. The header says a string is additive in the grey of `brightness`. I draw a white glyph over a 0x202020 background at brightness 128 and again at 64. The results should be 0xA0A0A0 and 0x606060, each in its own 8 x 8 cell, with every other pixel still 0x202020. I keep the sums below 255 so that the check is about adding and tinting and does not depend on saturation.

The other string case uses a 1280 x 480 target, where layout units are two pixels wide and one pixel high. The string "AB\rC" at (10, 20) with size 8 must put A at x 20 to 36 and B at x 36 to 52 on the first line, and C back at x 20 on a line 8 pixels lower. This catches a pen that advances in pixels instead of layout units, which a scale of 1 cannot reveal. A second string begins with code 5, which has no glyph, followed by the wide code 130. The pen moves 8 units, so the wide glyph starts at layout x 108, which is pixel 216, and covers 32 x 16 pixels.

In the same case I check `panelquads`, which the header describes as the quads drawn since start. It only ever grows, so I compare the difference across the two strings. That difference must be 4: three for A, B and C, one for the wide glyph, and none for the code without a glyph. The statistics rely on this number, and comparing a difference keeps the check independent of the order in which tests run.

The glyph table is global, so both string cases set their entries back to null before they end, just as the pen test beside them does. The entries point into textures local to the test, and a leftover pointer would dangle in any later test that draws that code. I use only non-fatal `EXPECT` checks there, so a failing check cannot skip the cleanup.

Each new case sets its own layout and resets the state cache before drawing, so it does not lean on what an earlier test left behind. The expected values come from the documented behaviour and from arithmetic, and I have not run any of this yet. The opening comment lists what the tests cover, so it has to name the placement, the texture coordinates and the two string properties too.

@@ -1,6 +1,7 @@
-// test_panelquad.cpp: the panel quad on the software device: the layout scale, the blend and
-// alpha states, the specular and filter cache, the depth function of the preview backdrop, and
-// the pen of the glyph strings, and the sample glyphs' lines at sizes 8 and 16.
+// test_panelquad.cpp: the panel quad on the software device: the layout scale and placement, the
+// texture coordinates, the blend and alpha states, the specular and filter cache, the depth
+// function of the preview backdrop, the pen, brightness and scale of the glyph strings, and the
+// sample glyphs' lines at sizes 8 and 16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,22 +19,35 @@
 
 namespace
 {
-// A texture record of one flat colour made for a device.
-struct FlatTexture
+// A texture record made for a device with a flat colour in each quarter: top left, top right,
+// bottom left, bottom right.
+struct QuarterTexture
 {
     TextureRecord record{};
-    explicit FlatTexture(Device3D* device, uint32_t argb, int size = 8)
-    {
+    QuarterTexture(Device3D* device, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br, int size = 8)
+    {
+        const uint32_t colours[4] = {tl, tr, bl, br};
         PDEV_createtexture(device, size, size, PDEV_TEX_ARGB8888, &record.texture);
         void* pixels = nullptr;
         int pitch = 0;
         PDEV_locktexture(record.texture, &pixels, &pitch);
         for (int y = 0; y < size; y++)
-            for (int x = 0; x < size; x++) ((uint32_t*)((uint8_t*)pixels + y * pitch))[x] = argb;
+            for (int x = 0; x < size; x++)
+                ((uint32_t*)((uint8_t*)pixels + y * pitch))[x] =
+                    colours[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)];
         PDEV_unlocktexture(record.texture);
         record.device = device;
     }
-    ~FlatTexture() { PDEV_releasetexture(record.texture); }
+    ~QuarterTexture() { PDEV_releasetexture(record.texture); }
+};
+
+// The same with one flat colour all over.
+struct FlatTexture : QuarterTexture
+{
+    explicit FlatTexture(Device3D* device, uint32_t argb, int size = 8)
+        : QuarterTexture(device, argb, argb, argb, argb, size)
+    {
+    }
 };
 
 // The sample glyphs, loaded from the content tree (worked in meanwhile) for a cleared 640 x 480
@@ -64,6 +78,24 @@
         return was;
     }
 };
+
+// The colour of one pixel of the target, 0x00RRGGBB.
+uint32_t pixelat(const TestDevice& dev, int x, int y)
+{
+    return dev.pixels[(size_t)(y * dev.target.width + x)] & 0xFFFFFF;
+}
+
+// The rectangle around the pixels of a colour: left, top, right, bottom, the last two exclusive.
+std::vector<int> bounds(const TestDevice& dev, uint32_t rgb)
+{
+    std::vector<int> box = {dev.target.width, dev.target.height, 0, 0};
+    for (int y = 0; y < dev.target.height; y++)
+        for (int x = 0; x < dev.target.width; x++)
+            if (pixelat(dev, x, y) == rgb)
+                box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                       std::max(box[3], y + 1)};
+    return box;
+}
 
 int count(const TestDevice& dev, uint32_t rgb)
 {
@@ -88,6 +120,60 @@
         PDEV_endscene(dev.device);
         EXPECT_EQ(count(dev, 0xFFFFFF), w * h);
     }
+}
+
+// A quad smaller than the layout fills its own rectangle, each axis scaled by its own factor.
+TEST(PanelQuad, PartLayoutQuadLandsOnItsScaledRectangle)
+{
+    struct Case
+    {
+        int w, h;
+        std::vector<int> where; // left, top, right, bottom
+    };
+    const Case cases[] = {{320, 480, {32, 96, 96, 336}}, {1280, 240, {128, 48, 384, 168}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.w);
+        TestDevice dev(c.w, c.h);
+        FlatTexture white(dev.device, 0xFFFFFFFF);
+        PANEL_setlayout(c.w / 2, c.h / 2);
+        PANEL_resetstatecache();
+        PDEV_beginscene(dev.device);
+        PANEL_drawquad(64, 96, 128, 240, 0, 0, 255, 255, 0, 255, 0, 0, 255, 255, 255, dev.device,
+                       &white.record);
+        PDEV_endscene(dev.device);
+        EXPECT_FLOAT_EQ(panelscalex, (float)c.w / 640);
+        EXPECT_FLOAT_EQ(panelscaley, (float)c.h / 480);
+        EXPECT_EQ(bounds(dev, 0xFFFFFF), c.where);
+        EXPECT_EQ(count(dev, 0xFFFFFF), (c.where[2] - c.where[0]) * (c.where[3] - c.where[1]));
+    }
+}
+
+// The texture coordinates, in 255ths: the whole texture, its top right quarter alone, and the
+// whole mirrored left to right; read inside the edges, away from the texel borders.
+TEST(PanelQuad, TextureCoordinatesPickThePartDrawn)
+{
+    TestDevice dev(640, 480);
+    QuarterTexture four(dev.device, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00);
+    PANEL_setlayout(320, 240);
+    PANEL_resetstatecache();
+    auto draw = [&](int x, float ua, float va, float ub, float vb) {
+        PANEL_drawquad(x, 0, 64, 64, ua, va, ub, vb, 0, 255, 0, 0, 255, 255, 255, dev.device, &four.record);
+    };
+    PDEV_beginscene(dev.device);
+    draw(0, 0, 0, 255, 255);
+    draw(100, 127.5f, 0, 255, 127.5f);
+    draw(200, 255, 0, 0, 255);
+    PDEV_endscene(dev.device);
+    EXPECT_EQ(pixelat(dev, 16, 16), 0xFF0000u);
+    EXPECT_EQ(pixelat(dev, 48, 16), 0x00FF00u);
+    EXPECT_EQ(pixelat(dev, 16, 48), 0x0000FFu);
+    EXPECT_EQ(pixelat(dev, 48, 48), 0xFFFF00u);
+    for (int x : {104, 159})
+        for (int y : {4, 59}) EXPECT_EQ(pixelat(dev, x, y), 0x00FF00u) << x << ", " << y;
+    EXPECT_EQ(pixelat(dev, 216, 16), 0x00FF00u);
+    EXPECT_EQ(pixelat(dev, 248, 16), 0xFF0000u);
+    EXPECT_EQ(pixelat(dev, 216, 48), 0xFFFF00u);
 }
 
 // Alpha 0 blends by the blend argument, 255 is opaque, anything else blends by that alpha; the
@@ -129,6 +215,7 @@
     }
     // Any other alpha: source alpha over inverse source alpha, the alpha in the diffuse.
     TestDevice dev(8, 8);
+    std::fill(dev.pixels.begin(), dev.pixels.end(), 0x0000FFu);
     FlatTexture grey(dev.device, 0xFF808080);
     PANEL_resetstatecache();
     PDEV_beginscene(dev.device);
@@ -137,6 +224,11 @@
     EXPECT_EQ(PDEV_getstate(dev.device, PDEV_SRCBLEND), PDEV_BLEND_SRCALPHA);
     EXPECT_EQ(PDEV_getstate(dev.device, PDEV_DESTBLEND), PDEV_BLEND_INVSRCALPHA);
     EXPECT_EQ(panelquad[0].diffuse, 0x80FF0000u);
+    // Half of the grey tinted red and half of the blue behind, give or take the rounding.
+    const uint32_t mixed = pixelat(dev, 3, 3);
+    EXPECT_NEAR(mixed >> 16, 0x40, 2);
+    EXPECT_EQ((mixed >> 8) & 0xFF, 0u);
+    EXPECT_NEAR(mixed & 0xFF, 0x7F, 2);
 }
 
 // Specular and filter are set only when they change, until the drawer's per-frame reset.
@@ -222,6 +314,52 @@
     EXPECT_EQ(at(123, 100), 0u);
     EXPECT_EQ(at(140, 100), 0x100000u);
     EXPECT_EQ(count(dev, 0x100000), 2 * 64);
+    glyphs['A'] = glyphs['B'] = glyphs['C'] = glyphs[130] = nullptr;
+}
+
+// A string is added, in the grey of its brightness, to what lies behind it.
+TEST(PanelQuad, StringBrightnessIsAddedToTheBackground)
+{
+    TestDevice dev(640, 480);
+    std::fill(dev.pixels.begin(), dev.pixels.end(), 0x202020u);
+    FlatTexture white(dev.device, 0xFFFFFFFF);
+    glyphs['A'] = &white.record;
+    PANEL_setlayout(320, 240);
+    PANEL_resetstatecache();
+    PDEV_beginscene(dev.device);
+    PANEL_drawstring(10, 20, "A", 8, dev.device, 128);
+    PANEL_drawstring(30, 20, "A", 8, dev.device, 64);
+    PDEV_endscene(dev.device);
+    EXPECT_EQ(bounds(dev, 0xA0A0A0), (std::vector<int>{10, 20, 18, 28}));
+    EXPECT_EQ(bounds(dev, 0x606060), (std::vector<int>{30, 20, 38, 28}));
+    EXPECT_EQ(count(dev, 0x202020), 640 * 480 - 2 * 64);
+    glyphs['A'] = nullptr;
+}
+
+// On a layout stretched to twice the width the pen moves in layout units, and only the codes
+// with a glyph count as quads drawn.
+TEST(PanelQuad, StringPenFollowsTheLayoutScale)
+{
+    TestDevice dev(1280, 480);
+    FlatTexture a(dev.device, 0xFF100000), b(dev.device, 0xFF001000), c(dev.device, 0xFF000010),
+        wide(dev.device, 0xFF101010);
+    glyphs['A'] = &a.record;
+    glyphs['B'] = &b.record;
+    glyphs['C'] = &c.record;
+    glyphs[130] = &wide.record;
+    PANEL_setlayout(640, 240);
+    PANEL_resetstatecache();
+    const long before = panelquads;
+    const char wide_text[] = {5, (char)130, 0};
+    PDEV_beginscene(dev.device);
+    PANEL_drawstring(10, 20, "AB\rC", 8, dev.device, 255);
+    PANEL_drawstring(100, 100, wide_text, 8, dev.device, 255);
+    PDEV_endscene(dev.device);
+    EXPECT_EQ(panelquads - before, 4);
+    EXPECT_EQ(bounds(dev, 0x100000), (std::vector<int>{20, 20, 36, 28}));
+    EXPECT_EQ(bounds(dev, 0x001000), (std::vector<int>{36, 20, 52, 28}));
+    EXPECT_EQ(bounds(dev, 0x000010), (std::vector<int>{20, 28, 36, 36}));
+    EXPECT_EQ(bounds(dev, 0x101010), (std::vector<int>{216, 100, 248, 116}));
     glyphs['A'] = glyphs['B'] = glyphs['C'] = glyphs[130] = nullptr;
 }
 
